Starting the watch of the day builds a full record for every unsold watch, although one of them is presented and the others are dropped at once. In a large collection that is wasted work on each spin. A draw should build just the watch it is about to offer, with each unsold watch still equally likely and the same order behind the random index. A watch that another program deletes or sells while the draw is under way must not be offered; one of the others takes its place. It is fine that a draw no longer refreshes the watches it does not pick.

startRoulette builds a Kello request with unsoldWatchesPredicate, runs it through fetch<Kello>, and receives a vector holding one shared pointer per unsold watch. From that vector it needs two things: the size, which is the bound for uniform_, and the single element at the drawn index. All the other records are created, filled from their rows, and released when the function returns. The cost of a spin therefore grows with the collection, although the result is always one watch or none.

The context already offers the two halves of what I need. executeForKeys returns the primary keys matching a request, in the request's order, without building a record. objectsWithKeys then returns the records for given keys. Drawing over the keys and reading one record keeps the draw itself unchanged: the number of keys is the number of matching watches, so uniform_ gets the same bound, and a given index leads to the same watch as before.

I consider two alternatives. One is count followed by a fetch limited to one record, but FetchRequest has a fetchLimit and no offset, so it cannot reach the record at position index. The other is existingObject with an ObjectID made from the key. It would build only one record too, but it returns an already registered object without reading the store again, so the sheet could show values that another program has since replaced. objectsWithKeys gives registered objects the stored values as a fetch does, and it leaves unsaved changes alone, which is what the present fetch gives the drawn watch.

Splitting the read in two opens a small window that the single fetch does not have. The GUI and the command line share one store, so another process can delete or sell the chosen watch between reading the keys and reading the record. objectsWithKeys answers a deleted record with null, and it does not apply the predicate, so a watch just sold would come back as an ordinary record. I check both cases: a null pointer, and isSold, which follows the same rule on the sold-to text as the predicate.

When the chosen watch fails that check, giving up would be wrong as long as other unsold watches exist. I erase its key and draw again among the remaining keys. Each repetition shortens the list by one, so the loop ends after at most as many rounds as there were keys. The remaining watches stay equally likely, because the new index is uniform over exactly those keys. If the list runs out, the result is null with nothing presented, just as for an empty collection. The loop condition also keeps the bound passed to uniform_ at 1 or more, which UniformSource requires.

Take five unsold watches with the keys 2, 5, 7, 9 and 12, and a uniform source that answers 3. Today five Kello records are built, and watches.at(3) is the watch with key 9. With the keys, uniform_ still receives 5 and answers 3, keys.at(3) is 9, and one record is built and presented. If the watch with key 9 has been deleted in between, its key is erased and uniform_ is asked again with the bound 4. An answer of 3 then selects the watch with key 12.

Failures keep their present form. If reading the keys fails, the existing branch writes "Could not fetch " with the description and returns null. Reading the record can now fail separately, so that step gets the same console line and the same null result. drawn_ is cleared at the start and set only once a watch has passed the check, so drawnWatch() stays null on each of these paths.

One side effect does change. The full fetch also brings every other registered unsold watch up to date with the store, and a draw over keys does so only for the records it reads. I accept that, since refreshing the list is not the purpose of a draw, and the wear is logged on the drawn watch alone. The opening comment of the file says that startRoulette fetches the unsold watches, so it has to describe the two steps and the repeated pick instead.

The existing expectations on which watch a given index yields should hold, because neither the order nor the bound changes. A new test should record the bounds passed to the uniform source and pin that an undisturbed draw asks exactly once. The repeated pick can be tested with a uniform source that deletes or sells the chosen watch through a second container on the same store file before it answers. The test then expects another watch, a second bound smaller by one, and a single presented sheet.

@@ -1,14 +1,19 @@
 /*
  * Draws a random unsold watch and presents it as a spinning roulette sheet whose actions either
- * draw again or log a wear of it. startRoulette fetches the unsold watches, picks one through the
- * injected UniformSource, keeps it in drawn_ and presents the sheet built by sheetFor. That
+ * draw again or log a wear of it. startRoulette reads only the keys of the unsold watches, picks
+ * one through the injected UniformSource, builds that one record, keeps it in drawn_ and presents
+ * the sheet built by sheetFor. A picked watch that another program deleted or sold in the
+ * meantime is set aside and the pick repeated among the others. The presented
  * sheet's action closures call back into this object, so the object must outlive every sheet it
  * has presented.
  */
 #include "collection/watch_of_the_day.h"
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "collection/row_popups.h"
 #include "platform/ui/diagnostics.h"
@@ -16,6 +21,19 @@
 #include "watch/wear_counter.h"
 
 namespace tockary {
+
+namespace {
+
+// Builds the one watch with this primary key, its values fresh from the store; null when the store
+// no longer has it. The key alone decides, so a watch sold since its key was read is returned too.
+Result<std::shared_ptr<Kello>> watchWithKey(ManagedObjectContext& context, std::int64_t key) {
+  auto objects =
+      context.objectsWithKeys(Kello::entityName(), std::span<const std::int64_t>(&key, 1));
+  if (!objects) return objects.status();
+  return std::static_pointer_cast<Kello>(objects->front());
+}
+
+}  // namespace
 
 UniformSource systemUniformSource() {
   // The engine sits behind a shared pointer, so every copy of the returned function advances one
@@ -34,19 +52,30 @@
   drawn_.reset();
   FetchRequest request = Kello::fetchRequest();
   request.predicate = unsoldWatchesPredicate();
-  auto fetched = services_.context().fetch<Kello>(request);
+  auto fetched = services_.context().executeForKeys(request);
   if (!fetched) {
     diagnostic("Could not fetch " + fetched.status().description());
     return nullptr;
   }
-  const std::vector<std::shared_ptr<Kello>>& watches = *fetched;
-  if (watches.empty()) return nullptr;
-  // The list is non-empty here, so the bound is at least 1; with 5 watches the index falls in 0 …
-  // 4.
-  const std::uint32_t index = uniform_(static_cast<std::uint32_t>(watches.size()));
-  drawn_ = watches.at(index);
-  services_.presenter.present(sheetFor(drawn_));
-  return drawn_;
+  std::vector<std::int64_t>& keys = fetched.value();
+  while (!keys.empty()) {
+    // The list is non-empty here, so the bound is at least 1; with 5 keys the index falls in
+    // 0 … 4.
+    const std::uint32_t index = uniform_(static_cast<std::uint32_t>(keys.size()));
+    const auto read = watchWithKey(services_.context(), keys.at(index));
+    if (!read) {
+      diagnostic("Could not fetch " + read.status().description());
+      return nullptr;
+    }
+    if (const std::shared_ptr<Kello>& watch = *read; watch && !isSold(*watch)) {
+      drawn_ = watch;
+      services_.presenter.present(sheetFor(drawn_));
+      return drawn_;
+    }
+    // Deleted or sold since the keys were read: the pick repeats among the others.
+    keys.erase(keys.begin() + index);
+  }
+  return nullptr;
 }
 
 Sheet WatchOfTheDay::sheetFor(const std::shared_ptr<Kello>& watch) {
